The fast ordering tests leave boundary inputs unchecked. The table of hand-worked cases has no strong self-dependency in a chain or a cycle, and none where weak or ICD inputs link two cycles or reach a higher block than the strong ones do. The tests should also pin down models with outputs but no constraints, models with constraints but no outputs, and rows that are already in order. The check of the permuted matrices treats a row as a C string, which a sparse row is not; it should compare the codes the row stands for. Existing expectations must all stay.

The tests run the three fast stages on small models and compare the resulting blocks, row order and predecessor blocks with results worked out by hand. The cases cover the main rules well, but they are thin at the boundaries. A strong mark on the diagonal appears in the case with P rows "S0" and "0S", where both activities are free from the start. That case does not show what such a mark does once a row has a real predecessor or belongs to a cycle.

There is a more basic problem in the checks of the permuted tables. They write std::string(dt.P[0]) and EXPECT_STREQ(dt.Q[0], "0W"), which assumes that a row is a character array. In the run record a row is a KAVROW, a pointer to cells plus a count, and neither expression accepts one. These checks have to read the row through its cells before any new check on the matrices makes sense.

The ordering fixture already offers row_codes, which gives the dense codes of a row's first columns and fills in '0' where no cell exists. I want to use it instead of decoding cells in this test. A small helper, codes_of, joins the codes of several rows with blanks, in the same way that order_of joins activity names. A whole matrix then becomes one expected string, and a mismatch shows the position of the wrong row among its neighbours.

Calling row_codes inside each of the existing comparisons would also work, but it would repeat the column count on every line. With the helper, P of the five-activity example must read "00000 00000 S00S0 00S00 0W0S0", which holds the same five rows that are expected today. Q and R likewise keep their values. For T I can include the second output's row, "00", which is not compared at present, so the check becomes slightly stronger.

Empty rows deserve attention here, because in sparse form they have a count of 0 and possibly no cell pointer. The first two rows of the permuted P are such rows. Reading them through row_codes gives "00000" without touching a cell, so the expected strings can stay in dense form, which is the form in which I work out the permutation by hand.

For self-dependencies, the rule I want fixed is that an activity's own data neither holds it back nor makes its own block its predecessor. The rows "S00", "SS0" and "0SS" form a chain in input order with a strong mark on every diagonal cell. The expected states are "1.1.0 2.1.1 3.1.2": the third activity is in block 3 and its predecessor is block 2, even though it also depends strongly on itself. An implementation that forgot to exclude the own block would report 3 as that last predecessor. The present table would probably catch such an error too, but only in coupled blocks and, for a diagonal mark, in block 1.

The same mark inside a cycle should change nothing either. With rows "SS" and "SS" both activities form one coupled block, so the states are "1.0.0 1.0.0", the same as for the plain two-cycle. I also want the smallest model, a single activity that depends on itself, and a pair with weak and ICD marks on the diagonal. I keep the diagonal marks out of models where two cycles compete for the next block, because the tie rule is a separate question.

Weak and ICD cells need the same care. In the four rows "0SW0", "S000", "000S" and "I0S0", two cycles refer to each other through a W and an I. Only strong cells may couple activities, so these stay two blocks. The tie goes to the block with the lowest row, and the second block has predecessor 0 because its link to the first is only ICD. The states must be "1.0.0 1.0.0 2.0.0 2.0.0", and treating either mark as strong would show up in them.

The predecessor rule has a similar gap: the case called "predecessor is the highest block" uses strong inputs throughout. I pair it with the rows "0000", "S000", "SW0S" and "0IS0". The first activity is block 1 and the second is block 2. The last two form block 3, which depends strongly on block 1 but only weakly or by ICD on block 2. The answer is therefore "1.1.0 2.1.1 3.0.1 3.0.1", with predecessor 1 rather than 2.

The permutation itself also has edges. A diagonal cell must stay on the diagonal when its activity moves, since the row and the column move together. For "SS0", "0WS" and "00I" the order becomes a2 a1 a0 and P must read "I00 SW0 0SS". The three different codes I, W and S make a misplaced diagonal visible. The opposite edge is a model already in order: there P, Q and R should keep their codes, and each state should stay at its own row.

Models may also lack one kind of table. With outputs and no constraints, the columns of R still have to follow the activities, so "SW0" and "00I" become "0WS" and "I00" when the chain is reversed, while the rows of Q and T keep a count of 0. With constraints and no outputs, the rows of Q follow instead, and "S0", "0W", "I0" become "I0 0W S0". I check these as separate tests, because a fault in either one points at a different table.

I choose the new models so that their final order does not rest on details of the sort. Either the rows are already in block order, or every block holds a single activity. The sort is not stable, and the existing cases already cover what that means for coupled rows. Everything here concerns expectations in the tests, and the ordering stages need no change. What still has to be confirmed is a run of the whole test against the current program.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// The dense codes of a matrix's first `count` rows, joined by blanks; a row
+// without cells reads as all '0'.
+std::string codes_of(const KAVROW *rows, int count, int columns) {
+    std::string s;
+    for (int r = 0; r < count; r++) s += (r ? " " : "") + ordering_test::row_codes(rows[r], columns);
+    return s;
+}
+
 struct Case {
     const char *what;
     std::vector<std::string> p;
@@ -48,6 +56,11 @@
     const std::vector<Case> cases = {
         {"single activity", {"0"}, 1, "a0", "1.1.0"},
         {"own data only, strong on the diagonal", {"S0", "0S"}, 1, "a0 a1", "1.1.0 1.2.0"},
+        {"single activity on its own data", {"S"}, 1, "a0", "1.1.0"},
+        {"weak and ICD on the diagonal", {"W0", "0I"}, 1, "a0 a1", "1.1.0 1.2.0"},
+        // A row's own block is not its predecessor block.
+        {"own data in a chain", {"S00", "SS0", "0SS"}, 3, "a0 a1 a2", "1.1.0 2.1.1 3.1.2"},
+        {"own data inside a cycle", {"SS", "SS"}, 1, "a0 a1", "1.0.0 1.0.0"},
         {"weak and ICD cycles hold nothing back", {"0W", "I0"}, 1, "a0 a1", "1.1.0 1.2.0"},
         // K on L, L on M: rows freed by a block wait for the next block.
         {"strong chain", {"0S0", "00S", "000"}, 3, "a2 a1 a0", "1.1.0 2.1.1 3.1.2"},
@@ -60,6 +73,10 @@
          "1.1.0 1.2.0 2.0.1 2.0.1 3.1.2"},
         // Disjoint 2-cycles {0,3} and {1,2}: the tie goes to the lowest row.
         {"equal-size sinks", {"000S", "00S0", "0S00", "S000"}, 2, "a0 a3 a2 a1",
+         "1.0.0 1.0.0 2.0.0 2.0.0"},
+        // Weak and ICD cells between the 2-cycles {0,1} and {2,3} neither join
+        // them nor make one the predecessor of the other.
+        {"cycles linked by weak and ICD", {"0SW0", "S000", "000S", "I0S0"}, 2, "a0 a1 a2 a3",
          "1.0.0 1.0.0 2.0.0 2.0.0"},
         // 0 on 3, 3 on 2, 2 on 0, 1 on 4 and 0, 4 on 1 and 2.
         {"nested cycles", {"000S0", "S000S", "S0000", "00S00", "0SS00"}, 2, "a0 a2 a3 a1 a4",
@@ -79,6 +96,13 @@
          4,
          "a0 a1 a2 a3 a4",
          "1.1.0 2.1.1 3.1.2 4.0.3 4.0.3"},
+        // The block of rows 2 and 3 depends strongly on block 1 alone; its weak
+        // and ICD inputs from block 2 do not count.
+        {"weak and ICD inputs do not raise the predecessor",
+         {"0000", "S000", "SW0S", "0IS0"},
+         3,
+         "a0 a1 a2 a3",
+         "1.1.0 2.1.1 3.0.1 3.0.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,23 +121,51 @@
     KAVELON &dt = rec->dt;
     order_fast(dt);
     // New order: a1 a4 a2 a0 a3, i.e. old rows 1 4 2 0 3.
-    EXPECT_EQ(std::string(dt.P[0]), "00000");
-    EXPECT_EQ(std::string(dt.P[1]), "00000");
-    EXPECT_EQ(std::string(dt.P[2]), "S00S0");
-    EXPECT_EQ(std::string(dt.P[3]), "00S00");
-    EXPECT_EQ(std::string(dt.P[4]), "0W0S0");
-    EXPECT_STREQ(dt.Q[0], "0W");
-    EXPECT_STREQ(dt.Q[1], "0S");
-    EXPECT_STREQ(dt.Q[2], "00");
-    EXPECT_STREQ(dt.Q[3], "S0");
-    EXPECT_STREQ(dt.Q[4], "I0");
-    EXPECT_STREQ(dt.R[0], "WSIS0");
-    EXPECT_STREQ(dt.R[1], "00000");
-    EXPECT_STREQ(dt.T[0], "WI");
+    EXPECT_EQ(codes_of(dt.P, 5, 5), "00000 00000 S00S0 00S00 0W0S0");
+    EXPECT_EQ(codes_of(dt.Q, 5, 2), "0W 0S 00 S0 I0");
+    EXPECT_EQ(codes_of(dt.R, 2, 5), "WSIS0 00000");
+    EXPECT_EQ(codes_of(dt.T, 2, 2), "WI 00");
     EXPECT_STREQ(dt.design_data_name[2], "d2");
     EXPECT_STREQ(dt.design_data_name[4], "d3");
     // Each state travelled with its activity.
     EXPECT_EQ(dt.d[4], &rec->states[3]);
+}
+
+// A diagonal cell moves with its row and its column at once, so it stays on
+// the diagonal and keeps its code.
+TEST(FastOrder, DiagonalCellsStayOnTheDiagonal) {
+    auto rec = make_record({"SS0", "0WS", "00I"});
+    EXPECT_EQ(order_fast(rec->dt), "1.1.0 2.1.1 3.1.2");
+    EXPECT_EQ(order_of(rec->dt), "a2 a1 a0");
+    EXPECT_EQ(codes_of(rec->dt.P, 3, 3), "I00 SW0 0SS");
+}
+
+// Rows already in block order: no table changes.
+TEST(FastOrder, RowsInOrderStayInPlace) {
+    auto rec = make_record({"000", "S00", "0SW"}, {}, {"S0", "00", "0I"}, {"0WS"}, {"I0"});
+    KAVELON &dt = rec->dt;
+    EXPECT_EQ(order_fast(dt), "1.1.0 2.1.1 3.1.2");
+    EXPECT_EQ(codes_of(dt.P, 3, 3), "000 S00 0SW");
+    EXPECT_EQ(codes_of(dt.Q, 3, 2), "S0 00 0I");
+    EXPECT_EQ(codes_of(dt.R, 1, 3), "0WS");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dt.d[i], &rec->states[i]);
+}
+
+// Without constraints the rows of Q and T stay empty; R is still permuted.
+TEST(FastOrder, OutputsWithoutConstraints) {
+    auto rec = make_record({"0S0", "00S", "000"}, {}, {}, {"SW0", "00I"});
+    KAVELON &dt = rec->dt;
+    EXPECT_EQ(order_fast(dt), "1.1.0 2.1.1 3.1.2");
+    EXPECT_EQ(codes_of(dt.R, 2, 3), "0WS I00");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(dt.Q[i].count, 0);
+    for (int r = 0; r < 2; r++) EXPECT_EQ(dt.T[r].count, 0);
+}
+
+// Without outputs the rows of Q still follow their activities.
+TEST(FastOrder, ConstraintsWithoutOutputs) {
+    auto rec = make_record({"0S0", "00S", "000"}, {}, {"S0", "0W", "I0"});
+    EXPECT_EQ(order_fast(rec->dt), "1.1.0 2.1.1 3.1.2");
+    EXPECT_EQ(codes_of(rec->dt.Q, 3, 2), "I0 0W S0");
 }
 
 // An independent block that is not the first keeps its rows' input order,
